The crafted-file tests promise that loading and drawing stay within the picture memory budget, but a build without heap measurement checks no peak at all. Where the heap is measured, one figure covers the whole run, so an overshoot does not say which stage caused it. Reading the picture again before the full-size drawing has no recorded outcome either. In every build, we want the peak budget use of each stage that runs checked and kept in the test report, the second read included, and failures that name the stage. Expected results for the crafted files stay as they are.

The test runs `LoadAndDraw` inside `HeapPeakDuring` and compares the result with `kPictureMemoryBudget + kSlack`, but only under `if (peak)`. `HeapPeakDuring` returns an optional that has a value only under the address sanitizer. In an ordinary build the upper bound is therefore skipped without any message. What remains there is the check that `picture_memory::InUse()` is 0 at the end, which shows that leases are returned but not how large they were together.

The picture memory code already has the figure I need. `picture_memory::Peak()` gives the most held at once since the last `ResetPeak()`, and it does not depend on the sanitizer. Pixels, file bytes and decoder memory take a lease before they are allocated, so this peak is the budget's own account of a case. It can be compared with `kPictureMemoryBudget` directly, without `kSlack`, because the code and fonts that `kSlack` allows for are not leased.

I want the figure per stage and not once per case. If I reset the peak at the start of the test and read it at the end, I close the gap in ordinary builds, but I still cannot tell whether loading or drawing used the memory. `Attempt` already wraps each guarded stage and turns an `Exception` into text, so it is the natural place to reset the peak before the work and read it afterwards. The reading has to come after the `catch`, because a refused stage also has a peak and that one is just as interesting.

A plain string can no longer carry the result, so I introduce a small `Step` with a name, a message, a peak and a flag that says whether it ran. `Attempt` fills in a `Step` that it receives by reference, and `Outcome` names its members once. The flag is needed because a refused load returns early and leaves the later stages untouched. Their peak of 0 would otherwise look like a measurement. `Outcome::Reached()` returns just the stages that ran, in order, and both the check and the failure text use it.

The second call of `ReadPictureFile` in `LoadAndDraw` stands outside `Attempt` today. If it raises, the exception leaves `LoadAndDraw`, and the outcomes gathered for loading and for the area are lost with it. It would also escape a per-stage measurement, because the next reset would wipe its peak. I make it a stage of its own called `reload`. It is also a stage where the budget can be tight: the assignment to `picture` releases the drawn copy only after the fresh one has been read, so both copies are held for a moment. I keep that order, since releasing the first copy earlier would make the test easier than it is now.

If `reload` fails, `picture` still points to the copy that has already been drawn. Drawing that one at its own size would break the intent of the comment about a fresh copy, so `LoadAndDraw` returns at that point and `full` stays unreached. The test then expects the message `ok` from `reload` whenever that stage ran. This asks nothing new of the program, because an exception from that call already makes the case fail. The failure merely becomes a comparison that shows the refusal's text.

Take `objects.wmf`, whose row expects `ok` three times. In an ordinary build the present test compares the three texts and the final `InUse()` of 0, and says nothing about how much was held in between. With the stages recorded, the same file also has four peaks, for `load`, `area`, `reload` and `full`, each of which has to be at most 1073741824 bytes, the value of `kPictureMemoryBudget`. For `huge-progressive.jpg`, whose row holds only `Out of memory`, `load` is the one stage that ran, so one peak is checked and the other three are left out.

As a second example, suppose the second read of `objects.wmf` were refused with `Out of memory`. Today the exception ends the test body before any row is compared. With the new stages, `reload` has the message `Out of memory`, which fails against `ok`, and `full` still has its default text `not reached`, which fails against its row. The failure text then reads `objects.wmf full: not reached`, where the present loop would only give a step number.

An upper bound alone could pass for the wrong reason: if nothing were counted, every peak would be 0 and the check would still succeed. I therefore also expect the peak of `load` to be greater than 0. The bytes of a picture file take a lease when they are read, and this holds for a refused picture as well, provided the refusal comes after the file is read, which is probably so for all of these cases. I do not set such a lower bound for the drawing stages, because a stage that draws from pixels it already has may need no further lease.

The heap check stays exactly as strict as it is, with the limit of 1140850688 bytes that the budget and `kSlack` add up to. The two checks answer different questions. The heap figure finds memory that was taken without a lease, while the leased peaks show what the budget believed. When the heap check fails, its text now lists the leased peaks per stage. If they are all low, the memory was probably taken without a lease.

For the report I use googletest's `RecordProperty`, with the value as text because a byte count need not fit an `int`. The keys are built from the stage name, such as `load_leased_peak`, so they do not collide with one another or with the attribute names that googletest reserves. Printing to standard output would be the alternative, but that adds noise to every successful run and is harder to compare between runs.

The table of expected results keeps its rows and its three columns. Adding a column for `reload` would repeat `ok` in every row whose load succeeds, so a single check after the loop is clearer. The comment above the table has to say what the columns are and why the second read is absent from them. The comment at the top of the test should also state that leases are checked in every build, while the heap is checked only where the build can measure it. Nothing in the picture code has to change for any of this.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Crafted files that once cost minutes or gigabytes: each now ends within the picture memory
 // budget, loaded and drawn as the picture area shows it and at its own size (as pigmento-render
-// --full and the preview window draw it). The time each takes is guarded by the test's timeout
-// and measured by bench/hostile-files.sh.
+// --full and the preview window draw it). What each step leases from the budget is checked in
+// every build and kept in the test's report; the heap itself is checked where the build can
+// tell. The time each takes is guarded by the test's timeout and measured by
+// bench/hostile-files.sh.
 #include "Rect.h"
 #include "BitmapGraphic.h"
+#include "PictureMemory.h"
 #include "ReaderTable.h"
 #include "SysUtils.h"
 
@@ -24,29 +27,58 @@
 
 constexpr std::size_t kSlack = std::size_t{64} << 20;  // beyond the budget: code, fonts, a band
 
-std::string Attempt(const std::function<void()>& f) {
+// One step of a case: how it ended, and the most that was leased at once while it ran.
+struct Step {
+    std::string name;
+    std::string message = "not reached";  // once reached: "ok", or the refusal's text
+    std::size_t peak = 0;
+    bool reached = false;
+};
+
+void Attempt(Step& step, const std::function<void()>& f) {
+    step.reached = true;
+    picture_memory::ResetPeak();
     try {
         f();
-        return "ok";
+        step.message = "ok";
     } catch (const Exception& e) {
-        return e.Message();
+        step.message = e.Message();
     }
+    step.peak = picture_memory::Peak();  // a refused step has a peak too
 }
 
 struct Outcome {
-    std::string load, area, full;
+    Step load{"load"}, area{"area"}, reload{"reload"}, full{"full"};
+
+    // The steps that ran, in their order.
+    std::vector<Step> Reached() const {
+        std::vector<Step> steps;
+        for (const Step* step : {&load, &area, &reload, &full})
+            if (step->reached) steps.push_back(*step);
+        return steps;
+    }
 };
+
+// The bytes each step leased at most, for a failure's message.
+std::string LeasedPeaks(const Outcome& o) {
+    std::string text;
+    for (const Step& step : o.Reached())
+        text += (text.empty() ? "" : ", ") + step.name + " " + std::to_string(step.peak);
+    return text;
+}
 
 Outcome LoadAndDraw(const std::string& path) {
     Outcome o;
     std::unique_ptr<TGraphic> picture;
-    o.load = Attempt([&] { picture = ReadPictureFile(path); });
+    Attempt(o.load, [&] { picture = ReadPictureFile(path); });
     if (picture == nullptr) return o;
     QImage area(521, 249, QImage::Format_RGB32);
-    o.area = Attempt([&] { picture->Draw(area, TRect{0, 0, 521, 249}, true); });
+    Attempt(o.area, [&] { picture->Draw(area, TRect{0, 0, 521, 249}, true); });
     // A fresh copy for the full drawing: its first drawing reports what the area's reported.
-    picture = ReadPictureFile(path);
-    o.full = Attempt([&] { DrawAtOwnSize(*picture, 0, [](const QImage&, int) {}); });
+    // The drawn copy is held until the fresh one is read, so this step's peak counts both.
+    Attempt(o.reload, [&] { picture = ReadPictureFile(path); });
+    if (o.reload.message != "ok") return o;
+    Attempt(o.full, [&] { DrawAtOwnSize(*picture, 0, [](const QImage&, int) {}); });
     return o;
 }
 
@@ -62,11 +94,20 @@
     Outcome outcome;
     const auto peak = HeapPeakDuring([&] { outcome = LoadAndDraw(path); });
     if (peak) {
-        EXPECT_LE(*peak, kPictureMemoryBudget + kSlack) << file.name;
+        EXPECT_LE(*peak, kPictureMemoryBudget + kSlack)
+            << file.name << ", leased at most: " << LeasedPeaks(outcome);
     }
+    // The leases are known in every build, step by step.
+    for (const Step& step : outcome.Reached()) {
+        EXPECT_LE(step.peak, kPictureMemoryBudget) << file.name << " " << step.name;
+        RecordProperty(step.name + "_leased_peak", std::to_string(step.peak));
+    }
+    EXPECT_GT(outcome.load.peak, 0u) << file.name << ": the file's own bytes are leased";
     EXPECT_EQ(picture_memory::InUse(), 0u) << "every lease ends with its picture";
 
-    // What each case gives now: a picture within the budget, or a clear refusal.
+    // What each case gives now: a picture within the budget, or a clear refusal. In order: the
+    // load, the area, the full drawing; a refused load ends the row. Reading the file again
+    // before the full drawing has no column: it succeeds wherever the first load did.
     static const std::map<std::string, std::vector<std::string>> expected = {
         {"objects.wmf", {"ok", "ok", "ok"}},
         {"dibs.emf", {"ok", "ok", "ok"}},
@@ -97,9 +138,13 @@
         {"wide-pen.emf", {"ok", "ok", "ok"}},
     };
     const auto& want = expected.at(file.name);
-    const std::vector<std::string> got = {outcome.load, outcome.area, outcome.full};
+    const std::vector<Step> got = {outcome.load, outcome.area, outcome.full};
     for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << file.name << " step " << i << ": " << got[i];
+        EXPECT_EQ(got[i].message.substr(0, want[i].size()), want[i])
+            << file.name << " " << got[i].name << ": " << got[i].message;
+    if (outcome.reload.reached) {
+        EXPECT_EQ(outcome.reload.message, "ok") << file.name << " " << outcome.reload.name;
+    }
     std::remove(path.c_str());
 }
 
